A security key with built-in verification that also has a PIN fails the whole request when it does not recognise the user, or when its built-in verification is blocked. The PIN would have worked, but nobody is asked for it. The same happens when a relying party discourages verification and the key insists on it.

Give the user a few tries within one touch timeout, then fall back to the PIN. A key that insists should use its built-in verification first, else its PIN. A key without a PIN whose built-in verification is blocked should still report pinNotSet.

The decision about verification is made once, before the key is asked anything. `assertWith` computes `builtIn`, `wantsVerification` and `withPin`, where `withPin` is true only if verification is wanted, the key has no built-in verification and it has a PIN. When `withPin` is false, the loop calls `getAssert` with a null PIN and breaks, whatever the status is. So a key with a fingerprint reader never reaches the PIN prompt, even if it has a PIN.

After the loop, only one kind of refusal gets special treatment. `FIDO_ERR_PIN_REQUIRED`, `FIDO_ERR_PIN_NOT_SET` and `FIDO_ERR_UV_BLOCKED` become `pinNotSet` if the key has no PIN. If the key does have a PIN, the same statuses go through `errorOf`, and the provider's contract says that every libfido2 error it does not name is `failed`, without a description. That is the worst case to leave without help: the key could sign, the user could unlock it, and the caller gets only a general failure.

Take a key with a fingerprint reader and a PIN, `userVerification` set to preferred, and a reader that is blocked after too many bad reads. Today `builtIn` is true, so `withPin` is false and `verification` is `FIDO_OPT_TRUE`. The key answers `FIDO_ERR_UV_BLOCKED`, `fido_dev_has_pin` is true, and the request ends with code 1004. With the new code the first way is `Verification::builtIn`, the same status leads to `Verification::pin`, the prompt is shown with the retries the key reports, and a correct PIN gives an assertion.

A second case is a discouraged request to a key that signs nothing for an unverified user. Today `wantsVerification` is false, so the key is asked without verification, and `FIDO_ERR_PIN_REQUIRED` from a key with a PIN again ends as a failure. Discouraged means that the relying party does not need verification, not that the key may not demand it. I therefore leave the first attempt unverified, as it is, and move on only when the key refuses.

I model this as a small progression with three ways to ask: none, built-in and PIN. `firstVerification` makes the same initial choice as the three booleans do now, and `verificationAfter` names the next way after a refusal, or nothing. From none it goes to built-in if the key asks for verification and has its own, otherwise to the PIN. From built-in it goes to the PIN, and from the PIN it goes nowhere. No way is ever repeated by that function, so the loop in `assertWith` ends after three rounds at most.

The obvious smaller change is to set `withPin` to true inside the existing loop when a status calls for it. I decide against it because the loop would then serve two purposes: its repetitions mean "wrong PIN, ask again" today, and they would also mean "change the way of asking". `verification` would have to change from `FIDO_OPT_TRUE` to `FIDO_OPT_OMIT` at the same moment, which is easy to forget. Separate functions for asking with and without the PIN keep each loop about one thing, and building the `fido_assert_t` moves into `newAssert`, which both share.

A finger that is not recognised differs from a blocked reader. `FIDO_ERR_UV_INVALID` is often just a badly placed finger, so jumping to the PIN prompt at once would be annoying. I allow `builtInTries`, which is 3, before moving on. If the key blocks its reader earlier, `FIDO_ERR_UV_BLOCKED` ends the tries at once. Asking the key for its own remaining count would be an alternative, but a fixed bound is predictable and needs no extra exchange with the key.

Repeated tries must not multiply the waiting time. The contract describes the touch timeout as how long a request waits for a touch, and three tries of 30 seconds each would stretch that badly. `getAssert` therefore takes a deadline, sets the device's timeout to what is left, and returns `FIDO_ERR_USER_ACTION_TIMEOUT` if nothing is left. The existing rule that an `FIDO_ERR_RX` close to the end counts as a timeout keeps its 50 ms margin, but it is measured against the deadline now. Such a timeout does not lead to the PIN prompt, because the user is probably not there.

This has one side effect to look after. If the third try starts with two seconds left, the device keeps a two-second timeout, and `fido_dev_get_retry_count` would run under it. `signWithPin` thus sets the full `touchTimeout` again before it talks to the key. Each signing attempt with a PIN then gets a fresh deadline of `touchTimeout` after the prompt returns, which matches what a PIN attempt gets today.

Cancellation needs care because there are more gaps between calls to the key. The stop callback sends `fido_dev_cancel`, but a cancel that arrives between two attempts has no waiting request to end. `signWithoutPin` checks the stop token before it tries again, and `assertWith` checks it after each way, before it looks at the status. A cancelled request therefore does not go on to a PIN prompt, and it still reports cancelled even if the key has signed in the meantime.

Once the PIN is in play, its existing outcomes apply to these keys as well. Zero retries gives `pinBlocked`, a prompt cancelled after a wrong PIN gives `pinInvalid`, and a prompt that cannot be shown gives `notInteractive` with its German text. Callers that see 1004 for a blocked reader today will see these more precise codes instead. I think that is right, since the codes exist for exactly these situations.

Keys without a PIN need a separate look. With a blocked reader, `verificationAfter` returns nothing and the check after the loop still gives `pinNotSet`. With a reader that keeps failing to recognise the user, the key is asked three times instead of once, and then the error goes through `errorOf` as before. One result does change: a key with built-in verification and no PIN that refuses a discouraged request with `FIDO_ERR_PIN_REQUIRED` now gets a chance to verify the user itself, where it gives `pinNotSet` today.

Reading the answer becomes a function of its own, `assertionOf`, because `assertWith` would otherwise mix the progression with unpacking. It keeps the count check, the CBOR unwrapping and the fallback to the single allowed credential. The client data is computed once and carried in `Signing`, so every attempt signs the same bytes that are returned in `clientDataJSON`.

Tests can use keys attached through the device list in the options. They should pin down a blocked reader followed by a PIN prompt and an assertion, a reader that fails twice and then succeeds without any prompt, and one that fails three times and then leads to the prompt. Others should cover a discouraged request that the key refuses, with and without built-in verification, the `pinNotSet` result for a blocked reader without a PIN, and a cancel between tries that shows no prompt. A short `touchTimeout` with a key that refuses slowly would check that the tries share one deadline.

@@ -1,12 +1,16 @@
 #include <fido.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,10 +53,12 @@
 struct AssertDeleter {
   void operator()(fido_assert_t* request) const { fido_assert_free(&request); }
 };
+using FidoAssert = std::unique_ptr<fido_assert_t, AssertDeleter>;
 
 constexpr std::size_t maxDevices = 64;
 constexpr int touchStatusMs = 50;  // how long one look at a key being touched waits
 constexpr std::chrono::milliseconds openTimeout{1000};  // for a key's greeting and its info
+constexpr int builtInTries = 3;  // how often a key's own verification may fail to recognise the user
 
 PasskeyError errorOf(int fidoStatus) {
   switch (fidoStatus) {
@@ -74,6 +80,32 @@
 
 PasskeyError cancelledError() { return {passkey_error::cancelled, {}, {}}; }
 
+// How a key is asked to verify the user. A key that refuses is asked again in a later way, never
+// in an earlier one.
+enum class Verification { none, builtIn, pin };
+
+// The way to ask a key first: without verification when the request discourages it, else with the
+// key's own, else with its PIN; a key that has neither is asked without.
+Verification firstVerification(fido_dev_t* device, UserVerification wanted) {
+  if (wanted == UserVerification::discouraged) return Verification::none;
+  if (fido_dev_has_uv(device)) return Verification::builtIn;
+  return fido_dev_has_pin(device) ? Verification::pin : Verification::none;
+}
+
+// The way to ask a key next that was asked with `asked` and answered `fidoStatus`; nothing when
+// that answer is final or the key has no other way.
+std::optional<Verification> verificationAfter(fido_dev_t* device, Verification asked, int fidoStatus) {
+  const bool unverified = fidoStatus == FIDO_ERR_PIN_REQUIRED || fidoStatus == FIDO_ERR_UV_BLOCKED ||
+                          fidoStatus == FIDO_ERR_UV_INVALID;
+  if (!unverified || asked == Verification::pin) return std::nullopt;
+  // The key insists on a verification that the request did not ask for.
+  if (asked == Verification::none && fidoStatus == FIDO_ERR_PIN_REQUIRED && fido_dev_has_uv(device)) {
+    return Verification::builtIn;
+  }
+  if (fido_dev_has_pin(device)) return Verification::pin;
+  return std::nullopt;
+}
+
 Bytes copyOf(const unsigned char* data, std::size_t size) {
   return data == nullptr ? Bytes{} : Bytes(data, data + size);
 }
@@ -148,6 +180,20 @@
     if (thread.joinable()) thread.join();
     key = HeldKey();
   }
+};
+
+// What the chosen key is asked to sign; the same for every time it is asked.
+struct Signing {
+  fido_dev_t* device;
+  const AssertionRequest& request;
+  std::string clientData;
+  std::stop_token stop;
+};
+
+// What the key made of it: libfido2's status, and the signed answer when that is FIDO_OK.
+struct Attempt {
+  int status = FIDO_OK;
+  FidoAssert answer;
 };
 
 class Fido2Provider final : public PasskeyProvider {
@@ -298,56 +344,69 @@
     return options_.pinPrompt->ask(query, deadline, stop);
   }
 
-  // fido_dev_get_assert, with a key that stays silent until the touch timeout counted as one
-  // that timed out itself.
-  int getAssert(fido_dev_t* device, fido_assert_t* fidoAssert, const char* pin) const {
-    const auto started = Clock::now();
+  // fido_dev_get_assert, waiting for the key until `deadline`: a key that stays silent until then
+  // counts as one that timed out itself. The key keeps the timeout that was left.
+  static int getAssert(fido_dev_t* device, fido_assert_t* fidoAssert, const char* pin, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return FIDO_ERR_USER_ACTION_TIMEOUT;
+    fido_dev_set_timeout(device, static_cast<int>(left.count()));
     const int status = fido_dev_get_assert(device, fidoAssert, pin);
-    if (status == FIDO_ERR_RX && Clock::now() - started >= options_.touchTimeout - std::chrono::milliseconds(50)) {
+    if (status == FIDO_ERR_RX && Clock::now() >= deadline - std::chrono::milliseconds(50)) {
       return FIDO_ERR_USER_ACTION_TIMEOUT;
     }
     return status;
   }
 
-  Answer assertWith(fido_dev_t* device, const AssertionRequest& request, std::stop_token stop) {
-    std::stop_callback onStop(stop, [device] { fido_dev_cancel(device); });
-    fido_dev_set_timeout(device, static_cast<int>(options_.touchTimeout.count()));
-    const std::string clientData = webauthnClientDataJson(request.relyingPartyId, request.challenge);
-    const bool builtIn = fido_dev_has_uv(device);
-    const bool wantsVerification = request.userVerification != UserVerification::discouraged;
-    const bool withPin = wantsVerification && !builtIn && fido_dev_has_pin(device);
-    fido_opt_t verification = FIDO_OPT_OMIT;
-    if (builtIn && wantsVerification) verification = FIDO_OPT_TRUE;
-
-    std::unique_ptr<fido_assert_t, AssertDeleter> fidoAssert;
+  // The libfido2 request for `signing`, made anew for each time the key is asked.
+  static std::expected<FidoAssert, PasskeyError> newAssert(const Signing& signing, fido_opt_t verification) {
+    FidoAssert fidoAssert(fido_assert_new());
+    if (!fidoAssert) return std::unexpected(PasskeyError{});
+    int status = fido_assert_set_rp(fidoAssert.get(), signing.request.relyingPartyId.c_str());
+    if (status == FIDO_OK) {
+      status = fido_assert_set_clientdata(fidoAssert.get(),
+                                          reinterpret_cast<const unsigned char*>(signing.clientData.data()),
+                                          signing.clientData.size());
+    }
+    for (const Bytes& id : signing.request.allowedCredentialIds) {
+      if (status == FIDO_OK) status = fido_assert_allow_cred(fidoAssert.get(), id.data(), id.size());
+    }
+    if (status == FIDO_OK) status = fido_assert_set_up(fidoAssert.get(), FIDO_OPT_TRUE);
+    if (status == FIDO_OK) status = fido_assert_set_uv(fidoAssert.get(), verification);
+    if (status != FIDO_OK) return std::unexpected(errorOf(status));
+    return fidoAssert;
+  }
+
+  // Asks the key without a PIN. Built-in verification that does not recognise the user is tried
+  // again, builtInTries times in all; the tries share one touch timeout.
+  std::expected<Attempt, PasskeyError> signWithoutPin(const Signing& signing, Verification verification) const {
+    const bool builtIn = verification == Verification::builtIn;
+    const auto deadline = Clock::now() + options_.touchTimeout;
+    for (int tries = 1;; ++tries) {
+      auto fidoAssert = newAssert(signing, builtIn ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
+      if (!fidoAssert) return std::unexpected(fidoAssert.error());
+      const int status = getAssert(signing.device, fidoAssert->get(), nullptr, deadline);
+      const bool again = builtIn && status == FIDO_ERR_UV_INVALID && tries < builtInTries;
+      if (!again || signing.stop.stop_requested()) return Attempt{status, std::move(*fidoAssert)};
+    }
+  }
+
+  // Asks the user for the key's PIN and the key with it, again after each wrong PIN.
+  std::expected<Attempt, PasskeyError> signWithPin(const Signing& signing) {
+    // Tries without the PIN may have left the key only the rest of their timeout.
+    fido_dev_set_timeout(signing.device, static_cast<int>(options_.touchTimeout.count()));
     bool afterWrongPin = false;
     std::optional<int> retriesLeft;
-    int status = FIDO_OK;
     for (;;) {
-      fidoAssert.reset(fido_assert_new());
-      if (!fidoAssert) return std::unexpected(PasskeyError{});
-      status = fido_assert_set_rp(fidoAssert.get(), request.relyingPartyId.c_str());
-      if (status == FIDO_OK) {
-        status = fido_assert_set_clientdata(fidoAssert.get(), reinterpret_cast<const unsigned char*>(clientData.data()),
-                                            clientData.size());
-      }
-      for (const Bytes& id : request.allowedCredentialIds) {
-        if (status == FIDO_OK) status = fido_assert_allow_cred(fidoAssert.get(), id.data(), id.size());
-      }
-      if (status == FIDO_OK) status = fido_assert_set_up(fidoAssert.get(), FIDO_OPT_TRUE);
-      if (status == FIDO_OK) status = fido_assert_set_uv(fidoAssert.get(), verification);
-      if (status != FIDO_OK) return std::unexpected(errorOf(status));
-      if (!withPin) {
-        status = getAssert(device, fidoAssert.get(), nullptr);
-        break;
-      }
+      auto fidoAssert = newAssert(signing, FIDO_OPT_OMIT);
+      if (!fidoAssert) return std::unexpected(fidoAssert.error());
 
       int retries = -1;
-      if (fido_dev_get_retry_count(device, &retries) == FIDO_OK && retries >= 0) retriesLeft = retries;
+      if (fido_dev_get_retry_count(signing.device, &retries) == FIDO_OK && retries >= 0) retriesLeft = retries;
       if (retriesLeft == 0) return std::unexpected(PasskeyError{passkey_error::pinBlocked, {}, {}});
       const auto deadline = Clock::now() + options_.pinTimeout;
-      auto pin = askPin(request, PinQuery{request.relyingPartyId, retriesLeft, afterWrongPin}, deadline, stop);
-      if (stop.stop_requested()) return std::unexpected(cancelledError());
+      auto pin = askPin(signing.request, PinQuery{signing.request.relyingPartyId, retriesLeft, afterWrongPin}, deadline,
+                        signing.stop);
+      if (signing.stop.stop_requested()) return std::unexpected(cancelledError());
       if (!pin) {
         // Cancelled after a wrong PIN tells the user why; a prompt that timed out is a timeout.
         if (pin.error() == PinPromptFailure::cancelled && afterWrongPin && Clock::now() < deadline) {
@@ -357,32 +416,55 @@
         return std::unexpected(PasskeyError{
             passkey_error::notInteractive, "Die PIN des Sicherheitsschlüssels kann hier nicht abgefragt werden.", {}});
       }
-      status = getAssert(device, fidoAssert.get(), pin->c_str());
-      if (status != FIDO_ERR_PIN_INVALID) break;
+      const int status =
+          getAssert(signing.device, fidoAssert->get(), pin->c_str(), Clock::now() + options_.touchTimeout);
+      if (status != FIDO_ERR_PIN_INVALID) return Attempt{status, std::move(*fidoAssert)};
       afterWrongPin = true;
     }
-    if (stop.stop_requested()) return std::unexpected(cancelledError());
+  }
+
+  // Asks the chosen key to sign, and when it refuses for want of a verified user, again in the
+  // next way it has of verifying one: its own verification, then its PIN.
+  Answer assertWith(fido_dev_t* device, const AssertionRequest& request, std::stop_token stop) {
+    std::stop_callback onStop(stop, [device] { fido_dev_cancel(device); });
+    const Signing signing{device, request, webauthnClientDataJson(request.relyingPartyId, request.challenge), stop};
+
+    Attempt attempt;
+    std::optional<Verification> verification = firstVerification(device, request.userVerification);
+    while (verification) {
+      auto asked = *verification == Verification::pin ? signWithPin(signing) : signWithoutPin(signing, *verification);
+      if (!asked) return std::unexpected(asked.error());
+      if (stop.stop_requested()) return std::unexpected(cancelledError());
+      attempt = std::move(*asked);
+      verification = verificationAfter(device, *verification, attempt.status);
+    }
+
+    const int status = attempt.status;
     if ((status == FIDO_ERR_PIN_REQUIRED || status == FIDO_ERR_PIN_NOT_SET || status == FIDO_ERR_UV_BLOCKED) &&
         !fido_dev_has_pin(device)) {
       return std::unexpected(PasskeyError{passkey_error::pinNotSet, {}, {}});
     }
     if (status != FIDO_OK) return std::unexpected(errorOf(status));
-    if (fido_assert_count(fidoAssert.get()) == 0) return std::unexpected(PasskeyError{});
+    return assertionOf(attempt.answer.get(), signing);
+  }
+
+  // The assertion in what the key signed for `signing`.
+  static Answer assertionOf(const fido_assert_t* answer, const Signing& signing) {
+    if (fido_assert_count(answer) == 0) return std::unexpected(PasskeyError{});
 
     // libfido2 hands out the authenticator data wrapped as a CBOR byte string.
-    auto authenticatorData = cborByteString(fido_assert_authdata_ptr(fidoAssert.get(), 0), fido_assert_authdata_len(fidoAssert.get(), 0));
+    auto authenticatorData = cborByteString(fido_assert_authdata_ptr(answer, 0), fido_assert_authdata_len(answer, 0));
     if (!authenticatorData) return std::unexpected(PasskeyError{});
 
     Assertion assertion;
-    assertion.credentialId = copyOf(fido_assert_id_ptr(fidoAssert.get(), 0), fido_assert_id_len(fidoAssert.get(), 0));
+    assertion.credentialId = copyOf(fido_assert_id_ptr(answer, 0), fido_assert_id_len(answer, 0));
     // A key may leave out the credential when the request allowed exactly one.
-    if (assertion.credentialId.empty() && request.allowedCredentialIds.size() == 1) {
-      assertion.credentialId = request.allowedCredentialIds.front();
-    }
-    assertion.clientDataJSON.assign(clientData.begin(), clientData.end());
+    const std::vector<Bytes>& allowed = signing.request.allowedCredentialIds;
+    if (assertion.credentialId.empty() && allowed.size() == 1) assertion.credentialId = allowed.front();
+    assertion.clientDataJSON.assign(signing.clientData.begin(), signing.clientData.end());
     assertion.authenticatorData = std::move(*authenticatorData);
-    assertion.signature = copyOf(fido_assert_sig_ptr(fidoAssert.get(), 0), fido_assert_sig_len(fidoAssert.get(), 0));
-    assertion.userHandle = copyOf(fido_assert_user_id_ptr(fidoAssert.get(), 0), fido_assert_user_id_len(fidoAssert.get(), 0));
+    assertion.signature = copyOf(fido_assert_sig_ptr(answer, 0), fido_assert_sig_len(answer, 0));
+    assertion.userHandle = copyOf(fido_assert_user_id_ptr(answer, 0), fido_assert_user_id_len(answer, 0));
     return assertion;
   }
 
